The tests for the two task lists check `task.list_by_epic` far more closely than `task.list_by_sprint`. For sprints, no case would notice a wrong order, an inexact status or name match, stale content, or a missing or unparsable file being listed. Bad input is also split unevenly: some decoding errors are pinned for one list and some for the other. Please hold the sprint list to the same expectations as the epic list in these respects, so that a regression in either one fails a test. Also show that a file left out for not being indexed appears once the index is rebuilt.

The two operations promise the same thing: membership comes from the index and content comes from the task files. The tests do not treat them equally. The test of row content runs `task.list_by_epic` alone, and so does the test of deleted and broken files. A fault in `task.list_by_sprint` in either respect would pass unnoticed, and I want to close that gap without weakening anything the epic side already pins.

The first cause is the seed data. Sprint S1 holds two tasks, T-009 and T-010, and for those two names numeric order and byte order agree. A sprint list that sorted by task number instead of path bytes would still return T-009 and then T-010. Epic Launch does not have this weakness, because it contains T-1000 and T-101, where byte order puts the larger number first.

So I give S1 a matching pair: T-2000 with status done, and T-201 with status todo, both in epic Other. After the common prefix "T-20" the next bytes are '0' and '1', so T-2000.md must come before T-201.md. S1 becomes a group of four with the same mix of statuses as Launch. T-009 and T-010 stay in both groups, which proves useful later, because one change to a shared file affects both lists.

The obvious alternative is to add `sprint: S1` to T-1000 and T-101. I reject it because the sprint and the epic would then hold exactly the same four tasks, and a sprint list that looked at the wrong field could pass more easily. With separate pairs, each group has two members that the other lacks, so mixing up the two shows in the ids. Putting the new tasks in epic Other also leaves the expected contents of Launch alone.

In the table of listing cases, asking for S1 without a filter now has to give T-009, T-010, T-2000 and T-201, where today it gives T-009 and T-010. That expectation changes because the data grows, and the new form is stricter. The in-progress case for S1 still gives T-010 alone, since neither new task has that status, and S2 still gives T-200.

The other sprint cases follow what the comment above the table says about epics. Status todo must give T-009 and T-201, and a null status must give all four. The array `["S1", "done"]` is read by position and must give T-2000; with today's seeds the same input would find nothing, because S1 has no done task. A status of "Done", the lower-case name "s1" and the unknown name "Nobody" must each give an empty list. I also ask the epic list for "S1", the mirror of the existing case that asks the sprint list for "Launch".

For the tests that do more than compare ids, I want one body that runs for both operations, because two copies would drift apart again. A small `SeededList` record holds what differs: the operation, the input field for the name, the front-matter key, the group's name, and the two tasks that only this group has. Its `input` method builds the plain request, and a test that needs a filter sets `status` on the result. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for just two values, while a loop with `SCOPED_TRACE` already names the failing operation.

The row content test benefits most. Today it rewrites T-101 with epic Moved and high priority after indexing, then expects the todo list of Launch to contain two rows that match their files. In the new form each pass rewrites the group's own todo task, so the sprint pass gives T-201 the line `sprint: Moved` and high priority. The index still places T-201 in S1, so the sprint list has to return T-009 and T-201, with T-201 showing the new priority.

I keep the status of the rewritten file at todo on purpose. If the file said done while the index said todo, the result would depend on which of the two the filter reads, and that is a separate question which this test should not settle by accident. I do add a check that the second row's id is the rewritten task. The existing check on priority relies on that position, and a failure is easier to read when the id is compared first.

The two passes do not disturb each other. The epic pass rewrites T-101, which is not in S1, and the sprint pass rewrites T-201, which is not in Launch. T-009 appears in both results and is never touched, so it also serves as an unchanged row beside the changed one. The whole-row comparison with the file's metadata and the check that there is no `body` stay as they are, and now apply to both operations.

For files that drop out, the shared tasks do the work. T-010 is deleted and T-009 gets front matter that does not parse, and both belong to Launch and to S1. T-300 is written with both keys but is not indexed. Launch must then give T-1000 and T-101, as it does today, and S1 must give T-2000 and T-201. With the old seeds S1 would have been empty here, and an empty list proves little, because a sprint list that lost everything after the first unreadable file would also pass.

That test has another weak point: it says T-300 is absent because it has no index row, but it never shows that T-300 could be listed at all. A mistake in the file's text would keep it out just as well. So I rebuild the index at the end and ask again. Launch must now give T-1000, T-101 and T-300, and S1 must give T-2000, T-201 and T-300. A full rebuild records a file that fails to parse and carries on with the others, so the broken T-009 does not make it fail, and T-009 and T-010 stay out.

The decoding cases are split between the operations today. The missing name and the empty array are checked for the epic list, while the array of three, the integer name and the null input are checked for the sprint list. I fill in the other half of each pair. The messages come from the shared record rules, so only the field or struct name differs: an empty object must give "missing field `sprint_name`" for sprints, and a null input must name `TaskListByEpicInput` for epics. The comment there speaks of an epic list taking one or two elements, and it should now say that this holds for either list.

Nothing outside the tests has to change, as I expect the sprint operation to behave this way already. I take that from the promise the two operations share, and running the suite will confirm it. The comment on the fixture has to count seven tasks instead of five and say which groups overlap, since later expectations depend on it. If one of the new sprint checks did fail, that would point to a real difference between the two lists, and I would look into the operation before touching the expectation.

@@ -23,8 +23,26 @@
   return "---\nid: " + id + "\ntitle: Task " + id + "\nstatus: " + status + "\n" + more + "---\nBody\n";
 }
 
-// Seeds five tasks: four in epic Launch (T-009 and T-010 also in sprint S1) and T-200 in epic
-// Other and sprint S2.
+// One of the two operations with the group of four seeded tasks the tests ask it for. T-009 and
+// T-010 are in both groups; `done` and `todo`, named for their status, are in this group alone.
+struct SeededList {
+  const char* op;
+  std::string name_field;  // the input field that takes the group's name
+  std::string key;         // the front-matter key that holds it
+  std::string name;
+  std::string done;
+  std::string todo;
+
+  json input() const { return {{name_field, name}}; }
+};
+
+const SeededList kLists[] = {
+    {"task.list_by_epic", "epic_name", "epic", "Launch", "T-1000", "T-101"},
+    {"task.list_by_sprint", "sprint_name", "sprint", "S1", "T-2000", "T-201"},
+};
+
+// Seeds seven tasks: four in epic Launch, four in sprint S1 (T-009 and T-010 are in both; T-2000
+// and T-201 are in epic Other) and T-200 in epic Other and sprint S2.
 class TaskLists : public testing::ProjectFixture {
  protected:
   void SetUp() override {
@@ -34,6 +52,8 @@
     put("tasks/T-009.md", task_text("T-009", "todo", "epic: Launch\nsprint: S1\n"));
     put("tasks/T-010.md", task_text("T-010", "in-progress", "epic: Launch\nsprint: S1\n"));
     put("tasks/T-200.md", task_text("T-200", "todo", "epic: Other\nsprint: S2\n"));
+    put("tasks/T-2000.md", task_text("T-2000", "done", "epic: Other\nsprint: S1\n"));
+    put("tasks/T-201.md", task_text("T-201", "todo", "epic: Other\nsprint: S1\n"));
     // Indexes once, after every file is written; files a test writes later are not in the index
     // until indexed again.
     rebuild();
@@ -58,9 +78,9 @@
 
 // Order is by the bytes of the path, so T-1000.md comes before T-101.md: after "T-10" the byte '0'
 // sorts below '1'. Status matches exactly and case-sensitively, so "Done" and the unused "review"
-// find nothing, nor does epic "launch". A null status means no filter. An array input is read by
-// position: ["Launch", "done"] is epic_name then status. A sprint named like an epic matches
-// nothing, since the two fields are separate.
+// find nothing, nor do epic "launch" and sprint "s1". A null status means no filter. An array input
+// is read by position: ["Launch", "done"] is epic_name then status. A sprint named like an epic
+// matches nothing, nor does an epic named like a sprint, since the two fields are separate.
 TEST_F(TaskLists, MembersComeInPathByteOrderFilteredByStatus) {
   struct Case {
     const char* op;
@@ -78,7 +98,16 @@
       {"task.list_by_epic", {{"epic_name", "Launch"}, {"status", "review"}}, {}},
       {"task.list_by_epic", {{"epic_name", "launch"}}, {}},
       {"task.list_by_epic", {{"epic_name", "Nobody"}}, {}},
-      {"task.list_by_sprint", {{"sprint_name", "S1"}}, {"T-009", "T-010"}},
+      {"task.list_by_epic", {{"epic_name", "S1"}}, {}},
+      {"task.list_by_sprint", {{"sprint_name", "S1"}}, {"T-009", "T-010", "T-2000", "T-201"}},
+      {"task.list_by_sprint", {{"sprint_name", "S1"}, {"status", "todo"}}, {"T-009", "T-201"}},
+      {"task.list_by_sprint",
+       {{"sprint_name", "S1"}, {"status", nullptr}},
+       {"T-009", "T-010", "T-2000", "T-201"}},
+      {"task.list_by_sprint", json::array({"S1", "done"}), {"T-2000"}},
+      {"task.list_by_sprint", {{"sprint_name", "S1"}, {"status", "Done"}}, {}},
+      {"task.list_by_sprint", {{"sprint_name", "s1"}}, {}},
+      {"task.list_by_sprint", {{"sprint_name", "Nobody"}}, {}},
       {"task.list_by_sprint", {{"sprint_name", "S1"}, {"status", "in-progress"}}, {"T-010"}},
       {"task.list_by_sprint", json::array({"S2"}), {"T-200"}},
       {"task.list_by_sprint", {{"sprint_name", "Launch"}}, {}},
@@ -87,32 +116,46 @@
 }
 
 TEST_F(TaskLists, ElementsAreTheTaskViewOfTheCurrentFilePlusPath) {
-  // Edited since indexing: listed with its current content, though its epic
-  // no longer matches.
-  put("tasks/T-101.md", task_text("T-101", "todo", "epic: Moved\npriority: high\n"));
-  auto out = run("task.list_by_epic", {{"epic_name", "Launch"}, {"status", "todo"}});
-  ASSERT_TRUE(out) << out.error().message();
-  ASSERT_EQ(out->size(), 2u);
-  for (const auto& row : *out) {
-    auto file = fs::read_task(path_of(row["id"]));
-    ASSERT_TRUE(file);
-    json expected = task_metadata_to_json(file->metadata);
-    expected["path"] = path_of(row["id"]);
-    // A row is exactly the file's metadata as JSON plus its path, with no body.
-    EXPECT_EQ(row, expected);
-    EXPECT_FALSE(row.contains("body"));
-  }
-  EXPECT_EQ((*out)[1]["priority"], "high");
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.op);
+    // Edited since indexing: listed with its current content, though its epic
+    // or sprint no longer matches.
+    put("tasks/" + list.todo + ".md", task_text(list.todo, "todo", list.key + ": Moved\npriority: high\n"));
+    json input = list.input();
+    input["status"] = "todo";
+    auto out = run(list.op, input);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->size(), 2u);
+    for (const auto& row : *out) {
+      auto file = fs::read_task(path_of(row["id"]));
+      ASSERT_TRUE(file);
+      json expected = task_metadata_to_json(file->metadata);
+      expected["path"] = path_of(row["id"]);
+      // A row is exactly the file's metadata as JSON plus its path, with no body.
+      EXPECT_EQ(row, expected);
+      EXPECT_FALSE(row.contains("body"));
+    }
+    EXPECT_EQ((*out)[1]["id"], list.todo);
+    EXPECT_EQ((*out)[1]["priority"], "high");
+  }
 }
 
 TEST_F(TaskLists, DeletedOrBrokenFilesAreLeftOut) {
-  // Three ways to drop out: T-010's file is gone, T-009's front matter no longer parses, and T-300
-  // has a file but no index row; only T-1000 and T-101 remain.
+  // Three ways to drop out of both lists: T-010's file is gone, T-009's front matter no longer
+  // parses, and T-300 has a file but no index row; only the two tasks of each list's own remain.
   std::filesystem::remove(root() / "tasks" / "T-010.md");
   put("tasks/T-009.md", "---\nid: T-009\ntitle: [unclosed\n---\n");
-  put("tasks/T-300.md", task_text("T-300", "todo", "epic: Launch\n"));  // not indexed yet
-  EXPECT_EQ(ids("task.list_by_epic", {{"epic_name", "Launch"}}),
-            (std::vector<std::string>{"T-1000", "T-101"}));
+  put("tasks/T-300.md", task_text("T-300", "todo", "epic: Launch\nsprint: S1\n"));  // not indexed yet
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.op);
+    EXPECT_EQ(ids(list.op, list.input()), (std::vector<std::string>{list.done, list.todo}));
+  }
+  // Once indexed, T-300 joins both lists; the missing and the broken file stay out.
+  rebuild();
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.op);
+    EXPECT_EQ(ids(list.op, list.input()), (std::vector<std::string>{list.done, list.todo, "T-300"}));
+  }
 }
 
 TEST_F(TaskLists, TaskFileLinkingOutOfTheFolderIsNotRead) {
@@ -132,12 +175,22 @@
     json input;
     const char* message;
   };
-  // With array input an epic list takes 1 to 2 elements, so an empty array gives "invalid length
+  // With array input either list takes 1 to 2 elements, so an empty array gives "invalid length
   // 0" and three elements give "expected fewer elements"; null is not a struct at all.
   const std::vector<Case> cases = {
       {"task.list_by_epic", json::object(), "serialization error: missing field `epic_name`"},
       {"task.list_by_epic", json::array(),
        "serialization error: invalid length 0, expected struct TaskListByEpicInput with 2 elements"},
+      {"task.list_by_epic", json::array({"Launch", nullptr, 3}),
+       "serialization error: invalid length 3, expected fewer elements in array"},
+      {"task.list_by_epic",
+       {{"epic_name", 1}},
+       "serialization error: invalid type: integer `1`, expected a string"},
+      {"task.list_by_epic", nullptr,
+       "serialization error: invalid type: null, expected struct TaskListByEpicInput"},
+      {"task.list_by_sprint", json::object(), "serialization error: missing field `sprint_name`"},
+      {"task.list_by_sprint", json::array(),
+       "serialization error: invalid length 0, expected struct TaskListBySprintInput with 2 elements"},
       {"task.list_by_sprint", json::array({"S1", nullptr, 3}),
        "serialization error: invalid length 3, expected fewer elements in array"},
       {"task.list_by_sprint",
